In the level 3-2 guide test, the count of the penguin's throws can miss a short roll and runs longer than the seconds asked for, so "no throw" proves less than it says. Make it reliable, and also check that the penguin holds back while the revealed route waits for its tap.

The lambda throwsIn counts a throw whenever isRolling() goes from false to true between two looks at the snowball. It looks only after each host().Advance(0.1), and Advance runs whole frames until at least that much time has passed. With the host's default frameStep of 1/45 s, that is five frames per look. A roll that starts and ends inside those five frames is never seen, and neither is a second roll that starts before the next look after the first one ends. This matters most for the check that expects 0, because a missed throw makes it pass.

The same loop also gets its length wrong. The variable t grows by 0.1 per round while the five frames take about 0.111 s, so throwsIn(8) runs roughly 8.9 s and throwsIn(12) roughly 13.3 s. Suppose the ball starts rolling one frame after a look and stops three frames later. The present loop sees false both times and returns 0, whereas a look in each frame sees the change and returns 1. An ordinary roll probably lasts longer than this, so I expect the existing checks to keep their results.

host().RunUntil already evaluates a predicate as frames run and stops after a timeout in unscaled seconds. A predicate that does the counting and always returns false therefore gives a look per frame and a length that matches the argument to within a frame. Passing a smaller value to Advance would also work, but it would tie the test to the frame length and leave the separate sum in t. The starting value of rolling stays as it is, so a roll already under way at the start of a count is still not counted as a new throw.

The penguin is meant to throw once and then wait until the guide ends, so I also want a count later in the guide. Step 203 suits this, because a route step waits for a tap on the backdrop and cannot end by itself. Once the six sprites are fully shown, four more seconds should bring 0 throws. Checking that the step is still 203 afterwards confirms that the guide was running for that whole count. The count of at least one throw after Callback_Skip keeps its argument of 12 and now covers about 12 s, which should still leave room for the penguin's random waits.

@@ -114,16 +114,18 @@
   ASSERT_NE(guide, nullptr);
   auto penguin = std::dynamic_pointer_cast<Game::Role::NpcPenguin>(Game::Role::NpcMgr::Singleton().GetActorByActorId(21401));
   ASSERT_TRUE(penguin && penguin->snowball());
-  // Counts the throws (a ball that starts rolling) over some seconds.
+  // Counts the throws (a ball that starts rolling) over some seconds, with a look at the ball in every frame.
   auto throwsIn = [&](double seconds) {
     int throws = 0;
     bool rolling = penguin->snowball()->isRolling();
-    for (double t = 0; t < seconds; t += 0.1) {
-      host().Advance(0.1);
-      const bool now = penguin->snowball()->isRolling();
-      throws += now && !rolling;
-      rolling = now;
-    }
+    host().RunUntil(
+        [&] {
+          const bool now = penguin->snowball()->isRolling();
+          throws += now && !rolling;
+          rolling = now;
+          return false;  // never done early: the whole time counts
+        },
+        seconds);
     return throws;
   };
   host().Step(2);
@@ -145,6 +147,9 @@
   EXPECT_TRUE(guide->canClick()) << "the bubble comes at 1.375 s";
   host().Advance(0.2);
   for (auto* sprite : guide->routeSprites()) EXPECT_FLOAT_EQ(sprite->color().a, 1);
+  // The route step waits for its tap, and the penguin waits as well.
+  EXPECT_EQ(throwsIn(4), 0) << "no throw in a later step of the guide either";
+  EXPECT_EQ(guide->currentStep()->id, 203);
   TapBackdrop();
   host().Step(2);
   EXPECT_EQ(guide->currentStep()->id, 204);
